BM_LoadFromFile prepares its document file by hand, repeating setup this benchmark file already has, and reports throughput from the in-memory document size. Prepare it as BM_OpenAndSave does, and report the real file size, including the file_bytes counter, so that the two results compare directly.

BM_LoadFromFile builds a declaration, fills it with Large, takes a TempPath and saves the document there before its loop starts. SavedLarge, whose comment says it gives the document saved once into a file of its own, exists for this preparation, and BM_OpenAndSave already calls it. The load benchmark also computes its bytes from d.GetDocumentSize(), which as I know it counts every byte written plus one zero byte, so it is the size of a memory block and not of the file being read. That call is the only reason the filled declaration stays alive through the timed loop.

I take the path from SavedLarge and let SetFileBytes report the throughput. Both helpers are defined after the present position of BM_LoadFromFile, so the function has to move below them, directly before BM_OpenAndSave, which is also its closest relative. Moving the helpers up instead would shift more code for the same result. Keeping a declaration only to ask for its size would leave half of the duplication in place. The registration goes by name, so the position of the function does not affect it.

The visible difference is in the report. Take a document whose data is 1,000,000 bytes and a run of 10 iterations: the present code passes 10 x 1,000,001 = 10,000,010 to SetBytesProcessed. If the file holds just the data, the new code passes 10,000,000 and also shows file_bytes as 1,000,000. Whether the file includes the closing zero still has to be checked, but the reported number follows the file in either case. With state.range(0) equal to 4, SavedLarge receives 4, the same factor that Large receives today.

SetFileBytes has to run before unlink, because it reads the size from the path. The timed body stays the same: a fresh mTDeclaration, LoadFromFile and DoNotOptimize on ThirteenPercentCount. The filled declaration is now released before the loop, so the heap state may differ slightly from today, but it then matches what BM_OpenAndSave measures under. A check should confirm that arguments 1 and 4 both still run, that file_bytes appears for each of them, and that no temporary file remains after a normal run.

@@ -49,20 +49,6 @@
     unlink(path.c_str());
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
-    mTDeclaration d;
-    Large(d, static_cast<int>(state.range(0)));
-    const std::string path = TempPath();
-    d.SaveToFile(path);
-    for (auto _ : state) {
-        mTDeclaration back;
-        back.LoadFromFile(path);
-        benchmark::DoNotOptimize(back.ThirteenPercentCount());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * d.GetDocumentSize());
-    unlink(path.c_str());
-}
-
 // The document as the user has it: saved once into a file of its own.
 std::string SavedLarge(int factor) {
     mTDeclaration d;
@@ -77,6 +63,17 @@
     stat(path.c_str(), &st);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * st.st_size);
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+    const std::string path = SavedLarge(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mTDeclaration back;
+        back.LoadFromFile(path);
+        benchmark::DoNotOptimize(back.ThirteenPercentCount());
+    }
+    SetFileBytes(state, path);
+    unlink(path.c_str());
 }
 
 void BM_OpenAndSave(benchmark::State& state) {
